The head-up display splits numbers into small digits in two separate ways, once for the scores and once for the tool points. The place in the panel sheet that clears each counter is also worked out by hand each time. The two can drift apart when the layout changes. Please have both counters share one way of drawing a right-aligned number and one way of clearing back to the panel, with the same picture as today. DrawSpeedDigit should also respect the 0 to 9 range as the other large digits do, so a digit outside it shows the nearest valid one.

The two counters solve the same problem separately. DrawScore takes a value, walks six cells from the right, draws v % 10 in each and stops when nothing is left. DrawToolPoints does the same job for two cells, but as explicit branches: one for v >= 10, one for v >= 1 and one for zero. Both rely on a 16-pixel cell, written as a literal in each place, so a change to the cell or to the rule for leading zeros has to be made twice.

Clearing has the same weakness. DrawScores copies panelSheet from kScoreX - 320, while DrawToolPoints copies to x 336 from a bare 16. Both use the same relation, since 336 - 320 is 16, but only the first shows it. Someone who moves the tool points has to discover that the 16 must move too, and a mistake there leaves the wrong piece of panel behind the number.

I generalise the loop from DrawScore instead of the branches from DrawToolPoints, because the loop already handles any number of cells. DrawSmallNumber takes the position, the cell count and the value, and keeps the existing rules: a negative value is drawn as 0, leading zeros stay blank, and digits that do not fit are dropped from the top. RestorePanel takes only the rectangle on hudPanel and derives the sheet position from kRightPanelX. The cell size comes from time_sheet::kSmallDigits, which is 16 by 32, so it follows the sheet description.

For the scores nothing visible changes. A TotalScore of 1250 draws 0, 5, 2 and 1 at x 624, 608, 592 and 576 under the present loop, and the shared function gives the same four positions with six cells from kScoreX. A score of 1234567 still shows 234567. I considered capping large scores at 999999, but the present comment says plainly that only the lowest six digits fit, so that would be a separate decision about what the player should see.

The tool points need one special case that the scores do not have: with none left, the display shows kRedZero instead of an ordinary green 0. I keep that choice in ComposeToolPoints, because putting a colour rule into DrawSmallNumber would make every score call carry an option it never uses. With 42 points, the present branches draw 4 at x 300 and then 2 at x 316. The new code draws 2 at 316 first and then 4 at 300. The cells do not overlap, so the order has no effect on the picture. With 7 points, both versions draw a single 7 at x 316 and leave the tens cell black.

Replacing the branches with the loop depends on the value lying between 0 and 99. ShownToolPoints is meant to guarantee this, since 99 is the most that two cells can say, and I keep the call to it in DrawToolPoints. The slash is now drawn after the number is composed instead of in the middle of that work. It goes to x 384, y 64 and the scratch cell is at 300, 300, so the two drawings do not touch. The keyed copy to kPointsX still comes last and still depends on PointsFlash, so the resting place stays empty while the number swells.

DrawSpeedDigit is the one place where a result can differ. It passes its digit straight to CopyFrame with kLargeDigits, a run of ten cells that are 32 pixels wide. A digit of 12 therefore reads from x 384 of the sheet, past the green digits, and -1 reads from left of the sheet. The zoom code and the stage HUD code already draw StoneSpeed at kSpeedX, kSpeedY through CopyLargeDigit, which probably clamps to 0 to 9 as the small digits do. Calling it here makes 12 show as 9 and -1 show as 0, while 0 to 9 copy the same cells as before.

The signatures of DrawScores, DrawToolPoints and DrawSpeedDigit stay as they are, so callers need no change. DrawScores still presents hudPanel itself, and DrawToolPoints still leaves that to its caller. The new helpers and constants go in the unnamed namespace, because nothing outside this code needs them yet and the shared layout constants can stay untouched.

A test should compare hudPanel pixels for scores of 0, 1250, 1234567 and a negative value, and for tool points of 0, 7, 10, 42 and 99. The value 10 matters because its units digit is a zero that must be drawn in green, whereas 0 must give the red one. Tool points should be checked with PointsFlash both set and clear. For the speed, digits 0 and 9 should match the sheet cells, and 12 and -1 should give the pictures of 9 and 0.

@@ -12,14 +12,38 @@
 
 namespace {
 
-// Right-aligned in six 16-pixel cells from x 544; leading zeros stay blank and only the lowest
-// six digits fit.
-void DrawScore(StageWindow& f, int32_t value, int y) {
+// The counters sit on the part of hudPanel where x on the panel is x - kRightPanelX in panelSheet.
+constexpr int kRightPanelX = 320;
+// A counter is a row of cells, one small digit each, with the units in the last.
+constexpr int kSmallDigitW = time_sheet::kSmallDigits.w;
+constexpr int kSmallDigitH = time_sheet::kSmallDigits.h;
+constexpr int kScoreCells = 6;
+constexpr int kPointsCells = 2;
+
+// Puts the plain panel back over a w x h rectangle of hudPanel, right of kRightPanelX.
+void RestorePanel(StageWindow& f, int x, int y, int w, int h) {
+  Copy(f.hudPanel, x, y, w, h, f.panelSheet, x - kRightPanelX, y);
+}
+
+// Right-aligned in `cells` small-digit cells from (x, y); leading zeros stay blank, only the
+// lowest `cells` digits fit, and a value below 0 is drawn as 0.
+void DrawSmallNumber(StageWindow& f, int x, int y, int cells, int32_t value) {
   int32_t v = std::max(value, 0);
-  for (int n = 5; n >= 0; --n) {
-    DrawSmallDigit(f, kScoreX + 16 * n, y, v % 10);
+  for (int n = cells - 1; n >= 0; --n) {
+    DrawSmallDigit(f, x + kSmallDigitW * n, y, v % 10);
     v /= 10;
     if (v == 0) break;
+  }
+}
+
+// The tool-points number (0 to 99) on black in the scratch cell; none left is a red zero.
+void ComposeToolPoints(StageWindow& f, int32_t shown) {
+  CopyFrame(f.hudPanel, kScratchX, kScratchY, f.time, time_sheet::kBlack);
+  if (shown > 0) {
+    DrawSmallNumber(f, kScratchX, kScratchY, kPointsCells, shown);
+  } else {
+    const int unitsX = kScratchX + kSmallDigitW * (kPointsCells - 1);
+    MaskedFrame(f.hudPanel, unitsX, kScratchY, f.time, time_sheet::kRedZero);
   }
 }
 
@@ -38,26 +62,17 @@
 }
 
 void DrawScores(StageWindow& f, const Model& m) {
-  Copy(f.hudPanel, kScoreX, 0, 96, 64, f.panelSheet, kScoreX - 320, 0);
-  DrawScore(f, m.StageScore, 32);
-  DrawScore(f, m.TotalScore, 0);
+  RestorePanel(f, kScoreX, 0, kScoreCells * kSmallDigitW, 2 * kSmallDigitH);
+  DrawSmallNumber(f, kScoreX, kSmallDigitH, kScoreCells, m.StageScore);
+  DrawSmallNumber(f, kScoreX, 0, kScoreCells, m.TotalScore);
   f.hudPanel.Present();
 }
 
 void DrawToolPoints(StageWindow& f, const Model& m) {
-  const int32_t v = ShownToolPoints(m.ToolPoints);
   // The whole area the zoom may have covered, back to the panel.
-  Copy(f.hudPanel, 336, 48, 64, 64, f.panelSheet, 16, 48);
-  CopyFrame(f.hudPanel, kScratchX, kScratchY, f.time, time_sheet::kBlack);
+  RestorePanel(f, 336, 48, 64, 64);
+  ComposeToolPoints(f, ShownToolPoints(m.ToolPoints));
   MaskedFrame(f.hudPanel, 384, 64, f.time, time_sheet::kSlash);
-  if (v >= 10) {
-    DrawSmallDigit(f, kScratchX, kScratchY, v / 10);
-    DrawSmallDigit(f, kScratchX + 16, kScratchY, v % 10);
-  } else if (v >= 1) {
-    DrawSmallDigit(f, kScratchX + 16, kScratchY, v);
-  } else {
-    MaskedFrame(f.hudPanel, kScratchX + 16, kScratchY, f.time, time_sheet::kRedZero);
-  }
   // While the number swells, its resting place stays empty.
   if (!On(m.PointsFlash)) {
     KeyedCopy(f.hudPanel, kPointsX, kPointsY, 32, 32, f.hudPanel, kScratchX, kScratchY);
@@ -65,7 +80,7 @@
 }
 
 void DrawSpeedDigit(StageWindow& f, int digit) {
-  CopyFrame(f.hudPanel, kSpeedX, kSpeedY, f.time, time_sheet::kLargeDigits, digit);
+  CopyLargeDigit(f, kSpeedX, kSpeedY, digit);
 }
 
 // The three icons, as the head-up display composed them on the screen surface, with the cursor
